Fix the cleanup of the benchmarks' temporary trees. The exit handlers that remove them use path strings that are already destroyed by then, so removal at exit is undefined behaviour. A failed copy benchmark also leaves its partial copy behind. That copy can break the next copy benchmark, and a failure on the std::filesystem side ends the whole run. Both trees, and any leftover copy, should be gone after a normal exit. A failed copy pass should be reported as that benchmark's error, with its partial copy cleared straight away. If a cleanup fails, stderr should say so. Measured work and paths stay the same.

I start with the lifetime problem, because it affects every run that builds a tree. `flatDirectory` and `smallFileTree` each hold a function-local static `std::string` and call `std::atexit` from inside the lambda that initialises it. The string only counts as constructed once the lambda has returned, so its destructor is registered after the handler. Exit-time functions run in reverse order of registration, so the string is destroyed first and the handler runs second.

The handler then calls `flatDirectory()` or `smallFileTree()` again and gets a reference to a string whose lifetime has ended. Take a root such as `/tmp/morvek-bench-a1B2c3`. Under the present lines `fs::remove_all` receives whatever the destroyed object still yields, which may be the old text, an altered text or something that throws. Removal may appear to work on one standard library and fail on another. A call that deletes recursively should not depend on that.

The second problem is the copy. `BM_CopyRemoveTree_Ours` and `BM_CopyRemoveTree_Std` both write to the source root with `-copy` appended, and neither exit handler knows about that sibling. While every pass succeeds this does no harm, since the pass removes what it copied. When `copyTree` or `removeTree` fails, however, the loop reports the error and breaks, and the partial destination stays on disk. The library documents that its tree operations roll nothing back, so a partial copy is the expected result of a failure.

That leftover also affects the other benchmark. Suppose a failed pass leaves `/tmp/morvek-bench-a1B2c3-copy/dir0/file0.log` behind, and `BM_CopyRemoveTree_Std` runs next. It calls `fs::copy` with only `copy_options::recursive`, which treats an existing regular file at the destination as an error. The overload without an `std::error_code` throws `filesystem_error`, and nothing in the loop catches it. The process most likely ends in `std::terminate`, which runs neither the exit handlers nor the static destructors, so the source trees stay behind too. One failure on our side therefore turns into a crash on the other side.

The smallest repair for the lifetime would be to register the handler after the static is initialised, or to allocate the string and never free it. Either would correct the order, but the handlers would still not know about the copy, and the two functions would still repeat the same delicate pattern. I prefer an object that owns the tree. `TempTree` builds it through `makeTree` in its constructor and removes it in its destructor. When a static `TempTree` is destroyed at exit, its members are still alive while the destructor body runs, so the paths it passes to `fs::remove_all` are valid.

In `flatDirectory` I keep returning a `std::string` reference, because the iteration benchmarks want the path of `dir0`. The function now has two statics, the tree and then the string built from its root. The string is destroyed first and the tree second, which is safe because the `TempTree` destructor uses only its own `_root` and `_copy`. Removing `_root` takes `dir0` with it, so `parent_path()` is no longer needed. `smallFileTree` returns the `TempTree` itself, since the copy benchmarks need both of its paths.

I considered placing the copy inside the temporary root, so that one removal would cover everything. The source of the copy is that very root, though, so the tree would have to move down into a subdirectory first. That would lengthen the paths in the copy benchmarks and slightly change what they measure. Keeping the `-copy` sibling leaves the source and destination names as they are, and the cost is just a second `fs::remove_all` in the destructor. The copy path is also now built in one place instead of once in each benchmark.

On a failure, both copy benchmarks call `removeCopy()` right after `SkipWithError` and before `break`. Waiting for the destructor would clean the disk at exit, but the next benchmark, or a repetition of the same one, would still meet the partial copy. In the example above, `file0.log` is gone before `BM_CopyRemoveTree_Std` starts, so its first `fs::copy` finds no destination. The extra removal cannot distort a valid figure, because it happens only in a run already marked as failed.

For the std side I use the `std::error_code` overloads of `fs::copy` and `fs::remove_all`. The removal runs only if the copy succeeded, so the first error is the one that gets reported. With a full file system, the present lines throw out of the benchmark. The new lines pass the system's message to `SkipWithError`, clear the partial copy and let the remaining benchmarks run. On a successful pass the same two operations run on the same paths, and the only additions are `ec` itself and two tests of it.

The destructor must not throw, so the shared `removeAll` helper also uses an `std::error_code`. Swallowing the error silently would be a step back, because the throwing overload in the present handlers at least makes a failed removal obvious. The helper therefore prints the path and the reason to stderr, which stays apart from the results that the benchmark library writes to stdout by default. A missing path is not an error for `fs::remove_all`, so the usual case, where no copy is left, prints nothing.

A few details follow from this. `TempTree` is not copyable, because two owners would remove the same root twice. `_root` is declared before `_copy`, since the second is initialised from the first. `<cstdio>` and `<system_error>` are now used directly, so I include them. The comment in `BM_Iterate_Ours` that ties 10000 to `makeTree(1, 10000)` has to point at `flatDirectory` instead, because that call no longer appears in this form.

A benchmark program has no unit tests of its own, so checking it means running it. After a complete run, no `morvek-bench-` directory from that run should remain in the temporary location, with or without the `-copy` ending. Running it under an address sanitizer should also show no access to a destroyed string at exit. For the failure path, a file system with room for both trees but not for the copy should give an error on both copy benchmarks, a normal end of the process and, again, no leftover directories.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basicutil/DirectoryDescriptor.h"
@@ -62,29 +64,49 @@
   return root;
 }
 
+// Owns a tree from makeTree and the place next to it that the copy benchmarks copy to. The
+// destructor removes both, so a static TempTree cleans up at exit while its paths still exist.
+class TempTree {
+ public:
+  TempTree(int dirs, int perDir) : _root(makeTree(dirs, perDir)), _copy(_root + "-copy") {}
+  ~TempTree() {
+    removeCopy();
+    removeAll(_root);
+  }
+  TempTree(const TempTree &) = delete;
+  TempTree &operator=(const TempTree &) = delete;
+
+  const std::string &root() const { return _root; }
+  // The root with "-copy" appended; nothing is there until a benchmark creates it.
+  const std::string &copy() const { return _copy; }
+  // Clears what a failed pass left; a missing copy is fine.
+  void removeCopy() const { removeAll(_copy); }
+
+ private:
+  // Runs in the destructor, so a failure is printed and not thrown.
+  static void removeAll(const std::string &path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) fprintf(stderr, "failed to remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+
+  const std::string _root;
+  const std::string _copy;
+};
+
 const std::string &flatDirectory() {
-  static const std::string root = [] {
-    // One directory holding 10,000 files. The returned path is dir0 inside the mkdtemp root, so
-    // the iteration benchmarks see only files.
-    std::string r = makeTree(1, 10000) + "/dir0";
-    // Registered inside the static initialiser, so the cleanup is set up once, and only when a
-    // benchmark first asks for the tree. parent_path() removes the whole mkdtemp root, not just
-    // dir0.
-    std::atexit([] { fs::remove_all(fs::path(flatDirectory()).parent_path()); });
-    return r;
-  }();
-  return root;
-}
-
-const std::string &smallFileTree() {
-  static const std::string root = [] {
-    // 100 directories of 100 files each gives the 10,000 files that the copy benchmarks count as
-    // items.
-    std::string r = makeTree(100, 100);
-    std::atexit([] { fs::remove_all(smallFileTree()); });
-    return r;
-  }();
-  return root;
+  // One directory holding 10,000 files. The returned path is dir0 inside the mkdtemp root, so
+  // the iteration benchmarks see only files.
+  static const TempTree tree(1, 10000);
+  static const std::string dir = tree.root() + "/dir0";
+  return dir;
+}
+
+const TempTree &smallFileTree() {
+  // 100 directories of 100 files each gives the 10,000 files that the copy benchmarks count as
+  // items.
+  static const TempTree tree(100, 100);
+  return tree;
 }
 
 void BM_Normalize_Ours(benchmark::State &state) {
@@ -123,7 +145,7 @@
     while (reader.next(name)) n += name.size();
     benchmark::DoNotOptimize(n);
   }
-  // 10000 must match the file count passed to makeTree(1, 10000).
+  // 10000 must match the file count of the tree in flatDirectory().
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
 }
 
@@ -140,15 +162,17 @@
 }
 
 void BM_CopyRemoveTree_Ours(benchmark::State &state) {
-  morvek::Pathname src(smallFileTree());
-  // The copy is a sibling of the source, with "-copy" appended.
-  morvek::Pathname dest(src + "-copy");
+  const TempTree &tree = smallFileTree();
+  morvek::Pathname src(tree.root());
+  morvek::Pathname dest(tree.copy());
   morvek::FileOperationErrors errors;
   for (auto _ : state) {
     // Each pass removes what it copied, so the next copyTree starts with no destination. On the
     // first failure the collected errors are reported and the loop stops.
     if (!src.copyTree(dest, &errors) || !dest.removeTree(morvek::Pathname::ALWAYS_TRUE, &errors)) {
       state.SkipWithError(errors.toString().c_str());
+      // The next benchmark copies to the same place and must find it empty.
+      tree.removeCopy();
       break;
     }
   }
@@ -156,13 +180,20 @@
 }
 
 void BM_CopyRemoveTree_Std(benchmark::State &state) {
-  fs::path src(smallFileTree());
-  fs::path dest(smallFileTree() + "-copy");
+  const TempTree &tree = smallFileTree();
+  fs::path src(tree.root());
+  fs::path dest(tree.copy());
   for (auto _ : state) {
     // The destination is removed after each copy, so each copy runs into an absent path, as on the
-    // other side.
-    fs::copy(src, dest, fs::copy_options::recursive);
-    fs::remove_all(dest);
+    // other side. A failure is reported as there, too, instead of thrown out of the benchmark.
+    std::error_code ec;
+    fs::copy(src, dest, fs::copy_options::recursive, ec);
+    if (!ec) fs::remove_all(dest, ec);
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      tree.removeCopy();
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
 }
